Opening the support address from the settings window starts an empty mail. The user then has to find and type the version and build, and usually leaves out the system, the desktop and the permission states, so support has to ask for them first.

The mail should open with those details already written below some free space for the user's own words. It should also give the app's language and, for a signed-in user with a loaded profile, the account's e-mail address. The details should be in English, whatever language the app is in. Web links should open exactly as they do now.

Today openLink() does one thing: if openUrl is set and the QUrl is valid, it passes that QUrl on unchanged. For a web page that is right. For the support address it means that the mail program receives a mailto URL with a recipient and nothing else. SettingsLinks::supportMail is declared to return just that, an address without headers or other parts, so the user always starts from a blank message.

The details that support needs are already within reach of this class. versionText() and buildText() hold the version and build, with a dash when either is unset. profileEmail() is empty unless someone is signed in and the profile has loaded. The account model exposes permissions() as a hash from Permission to PermissionStatus. The system name and the desktop come from QSysInfo and the environment, and L10n::currentLanguageCode() gives the language. What is missing is one place that puts them into the mail.

I see two places where the body could be attached: where supportLinks() builds its list, or where openLink() hands the URL over. I choose openLink(). supportLinks() is a property value that the window binds to, and other code can reasonably expect the plain address in it. It is also computed when the binding reads it, whereas a body built at the click describes the permissions as the model holds them at that moment. The list therefore keeps its present contents, and I only add a comment there saying where the details come in.

The composition goes into a free function in the anonymous namespace, supportDraft(), which takes the bare URL and a const reference to the window model. Everything it needs from the window is public: versionText(), buildText(), profileEmail() and model(). A private method would have to be declared in the class, and this change has no other reason to touch the header. The function returns a copy of the URL with a query and leaves its argument alone.

The labels are fixed English and do not go through L10n::text. The reader of these lines is the support team, and a Japanese or Korean label would only slow them down. For the same reason I do not use permissionStatusLabel(), which answers in the current language. A small helper, supportStatus(), maps the three enum values to "allowed", "denied" and "not determined". The permission names come from permissionRawValue(), which gives stable names such as "microphone" and "systemAudio". The language line then tells support which language the user sees.

The permissions are taken from permissionRowOrder, so the mail covers microphone, system audio and accessibility in the order of the rows. Those are the grants that matter when a recording stays silent or dictation does not work. Notifications stay out, because that list leaves them to their own switch. A permission whose status the model has not stored yet is written as "not checked", because calling it "not determined" would report an answer that nobody has read.

Empty values need a rule. A signed-out user has no account address, and a session may not set XDG_CURRENT_DESKTOP, so the function skips a line whose value is empty. Version and build are never empty, because their getters return the dash, and the mail then shows the same value as the window. I note that on versionText(), since the dash now has a second reader.

Encoding is the part that is easy to get wrong. The line breaks in a mailto body should be CRLF and percent-encoded, and a version such as "1.4.0+5" or an account address with a plus sign must not have the plus read as a space or an ampersand read as a separator. I join the lines with "\r\n", run the whole text through QUrl::toPercentEncoding and set the result as the query after "body=". QUrl keeps such encoded characters as they are when it parses a query, so nothing in the values can break out of the body.

As an example, take version "1.4.0", build "212", a signed-out user, the language "en", a microphone that is allowed and two permissions not read yet. Under the present lines, openUrl receives the bare mailto URL and the message is empty. Under the new lines it receives the same address with a body that begins with two line breaks, followed by "Version: 1.4.0" and "Build: 212", then the system, the desktop if it is known, and "Language: en". There is no account line, and the body ends with "microphone permission: allowed", "systemAudio permission: not checked" and "accessibility permission: not checked".

A second example is an https page. Its scheme is not "mailto", so openUrl gets the very same URL as today. An invalid URL or a missing openUrl still returns without a call. A mailto URL that already has a query is passed on untouched too: whoever wrote that query chose the content, and replacing it would lose their text. The support address has no query, so it always takes the new path.

The account address is personal data, so I consider whether it belongs in the text. The mail opens as a draft in the user's own program, where every line can be read and deleted before sending, and nothing leaves the computer from here. Support often cannot match a message to an account when it is sent from another mailbox, so the line earns its place.

A test should collect what openUrl receives. It should check that a web link arrives unchanged, that a mailto URL keeps its path and gains a body whose decoded text holds the version and build lines, and that the account line appears only with a profile. One case with a plus sign in the version would pin down the encoding, and one with an existing query would pin down that it is left alone. The system and desktop lines depend on the machine, so a test should not compare their values.

@@ -5,7 +5,7 @@
  * again, so whatever alters a value has to end in that signal. The state kept here is the selected
  * tab, the two confirmation flags and the answer about unsynced work. Ending a session runs from
  * an ask method through confirmEnding() to ending(), which touches local data once the backend has
- * accepted.
+ * accepted. Links leave through openLink(), which fills in a mail to support on the way.
  */
 #include "settings/SettingsWindowModel.h"
 
@@ -16,6 +16,7 @@
 #include "settings/SettingsLinks.h"
 
 #include <QPointer>
+#include <QSysInfo>
 
 using L10n::text;
 
@@ -36,9 +37,57 @@
 }
 
 // The position in this list is the row number that handlePermission(int) receives: row 1 is system
-// audio. Notifications are absent because they have their own switch.
+// audio. Notifications are absent because they have their own switch. The mail to support lists
+// the same permissions in the same order.
 const QList<Permission> permissionRowOrder = {Permission::Microphone, Permission::SystemAudio,
                                               Permission::Accessibility};
+
+// The state of a permission as the mail to support gives it. permissionStatusLabel() is not used
+// because it answers in the language of the app, and support reads these words.
+QString supportStatus(PermissionStatus status) {
+    switch (status) {
+    case PermissionStatus::Authorized:
+        return QStringLiteral("allowed");
+    case PermissionStatus::Denied:
+        return QStringLiteral("denied");
+    case PermissionStatus::NotDetermined:
+        break;
+    }
+    return QStringLiteral("not determined");
+}
+
+// Gives `mail` a body with the details that support needs. The labels are fixed English for the
+// same reason as above. The user sees the text in the mail program and can change it before
+// sending.
+QUrl supportDraft(const QUrl &mail, const SettingsWindowModel &window) {
+    // The two empty lines leave room above the details for the user's own words.
+    QStringList lines{QString(), QString()};
+    // A value that is not there, such as the account of a signed-out user, gets no line.
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+        }
+    };
+    add(QStringLiteral("Version"), window.versionText());
+    add(QStringLiteral("Build"), window.buildText());
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Language"), L10n::currentLanguageCode());
+    add(QStringLiteral("Account"), window.profileEmail());
+    const QHash<Permission, PermissionStatus> &permissions = window.model().permissions();
+    for (Permission permission : permissionRowOrder) {
+        // A status not read yet is told apart from a stored NotDetermined.
+        const auto status = permissions.constFind(permission);
+        add(permissionRawValue(permission) + QStringLiteral(" permission"),
+            status != permissions.constEnd() ? supportStatus(*status) : QStringLiteral("not checked"));
+    }
+    // Encoded as a whole, so that a "+" or "&" in a value stays part of the text. Line breaks in
+    // a mailto body are CRLF.
+    const QByteArray body = QUrl::toPercentEncoding(lines.join(QStringLiteral("\r\n")));
+    QUrl draft = mail;
+    draft.setQuery(QStringLiteral("body=") + QString::fromLatin1(body));
+    return draft;
+}
 
 } // namespace
 
@@ -268,7 +317,8 @@
 }
 
 // Gives one link without a config and up to four with one. The community address serves two
-// entries, so both appear or neither does.
+// entries, so both appear or neither does. The mail link is the bare address: openLink() adds the
+// details for support when it is clicked, so they are current at that moment.
 QVariantList SettingsWindowModel::supportLinks() const {
     QVariantList links{link(L10n::text(QStringLiteral("settings.visitWebsite")), m_deps.website)};
     if (m_deps.config) {
@@ -294,6 +344,7 @@
              SettingsLinks::legalPage(privacy, m_deps.privacy))};
 }
 
+// A dash stands for a version or build that was not set, in the window and in the mail to support.
 QString SettingsWindowModel::versionText() const {
     return m_deps.version.isEmpty() ? QStringLiteral("—") : m_deps.version;
 }
@@ -524,7 +575,10 @@
 
 // An empty QUrl is not valid, so a link whose address was never set does nothing when clicked.
 void SettingsWindowModel::openLink(const QUrl &url) {
-    if (m_deps.openUrl && url.isValid()) {
-        m_deps.openUrl(url);
-    }
-}
+    if (!m_deps.openUrl || !url.isValid()) {
+        return;
+    }
+    // A mail address that already brings its own query keeps it; web links pass unchanged.
+    const bool bareMail = url.scheme() == QLatin1String("mailto") && !url.hasQuery();
+    m_deps.openUrl(bareMail ? supportDraft(url, *this) : url);
+}
